A whole GET to a target that already exists promises to leave the earlier file byte for byte until the new bytes are complete. Today that holds only while the temporary exists. Once it is gone, or could not be made, QXDownloadFile can empty, remove or append to the earlier file, or report it as the finished download. The earlier file must survive these cases, with late appends and commits failing instead. Bytes lost in a failed commit must count as taken back. A temporary that vanishes must not be restarted midway, and discarding a ranged GET must never lengthen the partial file.

The class decides which file belongs to the running GET from two members, temporary_ and made_, and it falls back to the target whenever temporary_ is empty. That fallback is right for a ranged GET and for a whole GET that created the target itself. It is wrong for a whole GET that found an earlier file, because an empty temporary_ then means that the GET has no file at all. Nothing in the present state records that third situation, so discard, append, commit and keepResumable all treat the earlier file as the GET's own.

The clearest case is a failed beginWhole. Suppose the target holds 1000 bytes and the folder does not allow a new file. createNew fails with EEXIST for the target, then fails again for the temporary, and temporary_ is cleared. At that point offset_ is 0 and made_ is false. If discard runs next, it skips the first two branches and calls truncate with length 0, so the 1000 bytes are lost although the GET wrote nothing.

The same thing happens without any file system error. With the same 1000-byte target and a working temporary, keepResumable removes the temporary, sets made_ to false and returns true. A discard after that again reaches truncate with offset_ equal to 0. Even two discard calls in a row do it: the first removes the temporary and the second empties the earlier file. An append after either call is just as bad, since path() names the target again and the late bytes land at the end of the earlier file.

A failed commit goes wrong in another way. It discards the temporary and returns the error, but made_ stays true. A following discard therefore unlinks the earlier file. The service does call keepResumable when there is a failure, and there an earlier file of 0 bytes is unlinked because made_ is true and size() is 0. keepResumable also returns false, although its contract says true when the GET's bytes were taken back, so the service does not reset totalReceivedContentLength_ to startOffset_.

The natural fix would be a new member that says who owns the target, but the class declaration stays as it is here. offset_ can carry the fact instead. It means the number of bytes of the target that this GET continues, and for an earlier file that must not be touched there is no such number. I reserve the largest std::uint64_t value for it, as kEarlierFile in the anonymous namespace. No real file reaches that length, so it cannot collide with an offset passed to continueAt.

beginWhole sets this value before it tries anything and changes it to 0 only when createNew succeeds on the target. Starting from the cautious value matters because createNew can fail for reasons other than EEXIST. With EMFILE, for example, the process is out of descriptors and an earlier file may well be there. Setting the marker only in the EEXIST branch would leave that case open. From then on a temporary exists only together with kEarlierFile, and the other functions can rely on that.

With the marker in place, discard asks about offset_ first. For kEarlierFile it only calls discardTemporary, which beginWhole already calls without knowing whether there is a temporary. In the example of the 1000-byte target, both the failed start and the second discard now leave 1000 bytes. A target that the GET made is still unlinked, and a continued partial file is still cut back to offset_.

That last branch has a weakness of its own: truncate also extends. If a GET continues at 600 and something has shortened the partial file to 200 bytes, discard grows it to 600 with 400 zero bytes, which a later Range would take for downloaded content. The new helper cutBack compares the size first and acts only on a longer file, so the 200 bytes stay 200. A file of 900 bytes is cut to 600 as before. The helper also repeats a truncate that a signal interrupts, and a missing file stays missing.

append and commit need an answer when the GET has no file. Returning 0 would claim success, and commit does exactly that today after a failed start, so the earlier file would pass as the new download. Both now return EBADF, which fits their convention of returning 0 or an errno. append also stops passing O_CREAT while a temporary is in use. beginWhole has already made that file, so if it has vanished, creating it again would give a file that begins midway, and commit would then put it over the earlier one. The caller now gets ENOENT. Writing to the target keeps O_CREAT as it is.

For keepResumable I leave made_ true after a failed commit on purpose. The combination of made_ and kEarlierFile then says that the GET had bytes beside an earlier file and cannot keep them. That is true both while the temporary exists and after commit has removed it, so the function returns true in both situations and never reaches the size check on the earlier file. After a failed beginWhole or a discard, made_ is false and the result stays false, as today.

A successful rename has to lift the marker, because the target is then the file this GET made. commit sets offset_ to 0 there, which gives the same state as a whole GET that wrote the target directly. A second commit still returns 0, and later calls behave as they do now. I do not change what discard does after a successful commit, since the earlier file no longer exists and nothing could bring it back.

Tests should pin the earlier file's content after each sequence: a failed beginWhole then discard, keepResumable then discard, discard twice, and a failed commit followed by each of the two. They should also check that append returns EBADF once the temporary is discarded, that an unlinked temporary gives ENOENT, and that keepResumable returns true after a failed commit. A shortened partial file should keep its length through discard. A folder without write permission is a simple way to force the failures, provided that the tests do not run as root.

@@ -4,10 +4,27 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The offset_ of a whole GET whose target holds (or may hold) an earlier file: no byte of the
+// target is the GET's, so it is not appended to, cut, removed or taken for the download. The
+// GET's bytes are in the temporary then, or nowhere when there is none.
+constexpr std::uint64_t kEarlierFile = std::numeric_limits<std::uint64_t>::max();
+
+// Cuts a file longer than `length` back to it. A shorter file is left as it is, as truncate
+// would fill it up with zero bytes. A missing file stays missing; bytes that cannot be cut stay.
+void cutBack(const std::string& path, std::uint64_t length) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return;
+    if (static_cast<std::uint64_t>(st.st_size) <= length) return;
+    while (::truncate(path.c_str(), static_cast<off_t>(length)) != 0) {
+        if (errno != EINTR) return;
+    }
+}
 
 // Opens a new file that nobody else holds, owner-only whatever the umask.
 int createNew(const std::string& path) {
@@ -28,10 +45,14 @@
 
 int QXDownloadFile::beginWhole() {
     discardTemporary();
-    offset_ = 0;
+    // Whatever is at the target counts as an earlier file until the GET has made the target
+    // itself, so a failure below leaves nothing that discard() could take for the GET's.
+    offset_ = kEarlierFile;
     made_ = false;
     int fd = createNew(target_);
-    if (fd < 0 && errno == EEXIST) {
+    if (fd >= 0) {
+        offset_ = 0;
+    } else if (errno == EEXIST) {
         // Something is at the target already: it stays until the new bytes are complete. A
         // temporary a killed download left behind is replaced.
         temporary_ = CSUtil::downloadTemporaryPath(target_);
@@ -45,7 +66,12 @@
 }
 
 int QXDownloadFile::append(const qx::Data& data) {
-    const int fd = ::open(path().c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    // Without its temporary the GET has no file: path() names the earlier one.
+    if (temporary_.empty() && offset_ == kEarlierFile) return EBADF;
+    // beginWhole() made the temporary. One that has vanished is not made again: it would begin
+    // in the middle of the object and still replace the earlier file.
+    const int create = temporary_.empty() ? O_CREAT : 0;
+    const int fd = ::open(path().c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | create, 0600);
     if (fd < 0) return errno;
     std::size_t done = 0;
     while (done < data.size()) {
@@ -68,7 +94,8 @@
 }
 
 int QXDownloadFile::commit() {
-    if (temporary_.empty()) return 0;
+    // An earlier file without a temporary beside it is not the download.
+    if (temporary_.empty()) return offset_ == kEarlierFile ? EBADF : 0;
     // Synced before it takes the earlier file's place, so a crash leaves one whole file.
     int error = 0;
     const int fd = ::open(temporary_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -80,27 +107,30 @@
         return error;
     }
     temporary_.clear();
+    offset_ = 0; // the target is the file this GET made now
     return 0;
 }
 
 void QXDownloadFile::discard() {
-    if (!temporary_.empty())
-        discardTemporary();
+    if (offset_ == kEarlierFile)
+        discardTemporary(); // the earlier file stays, even when the temporary is gone already
     else if (made_)
         ::unlink(target_.c_str());
-    else if (::truncate(target_.c_str(), static_cast<off_t>(offset_)) != 0)
-        return; // a missing file stays missing; bytes that cannot be cut stay, the failure is told
+    else
+        cutBack(target_, offset_);
     made_ = false;
 }
 
 bool QXDownloadFile::keepResumable() {
-    const bool temporary = !temporary_.empty();
-    if (temporary)
+    // Bytes written beside an earlier file cannot be continued. A failed commit() has removed
+    // their temporary already; they are taken back all the same.
+    const bool takenBack = made_ && offset_ == kEarlierFile;
+    if (takenBack)
         discardTemporary();
     else if (made_ && size() == 0)
         ::unlink(target_.c_str());
     made_ = false;
-    return temporary;
+    return takenBack;
 }
 
 void QXDownloadFile::discardTemporary() {
